The rows that check each letter of the grade scale in its spellings do not cover what they claim. A letter without a sign, such as "A", gets the same text twice under the same row name. The minus sign is tried only after a capital with no blank, and the en dash only after a small letter with a blank. Every row should be a spelling of its own, and both dashes should be tried after capital and small letters, with and without a blank. Row names should show tabs and dashes in plain ASCII, so that a failing row can be identified.

The rows for everyLetterInItsSpellings come from spellings(), which takes a letter as the screen shows it and derives bare by removing the blanks. It always begins with letter and bare. For "A -" those are two texts, but for "A" they are the same one, and the comment above the list says so. The function therefore returns a repeated text for every letter without a sign, and the data function turns it into a repeated row.

The number of rows hides this. The comment on the data function counts 12 letters with 5 spellings, 7 double-blank forms and 4 × 2 dash forms, which makes 75. Seven letters carry a sign, so the other five each contribute one duplicate and only 70 of those rows are different. The duplicates also share their name, because the name is built from the letter and the typed text, so a failure under that name does not identify a single row.

The dash forms have a different gap. U+2212 appears only directly after the upper-case letter, and U+2013 appears only after the lower-case letter and a blank. Dash, case and blank vary together, so an ordinary spelling such as "a−" or "A –" has no row in this table. The class documents that spellings differing only in case, blanks and the kind of dash are one letter, so each of these combinations is promised behaviour and should give the same points.

For the duplicates I prefer to build the list correctly rather than call removeDuplicates() on the result. The branch for bare.size() == 2 already separates the letters with a sign, and those are exactly the letters whose bare form differs from the shown one. Moving bare into that branch removes the cause. The common list then holds four texts that differ for any letter: as shown, lower-case bare, lower-case shown with a blank and a tab around it, and bare between two blanks.

For the dashes, two small loops inside the existing minus branch are enough: one over the two characters, and one over the upper-case and lower-case letter. Each pass adds the form without a blank and the form with one, which makes eight dash forms for a minus letter. Both dash forms tried today are among the eight, so no check is lost. I leave other dash characters out, because the class comment gives only these two as examples besides the hyphen.

With "A" as input, the present code returns "A", "A", "a", " a" followed by a tab, and " A ". The new code returns the same texts with "A" only once, so four instead of five. With "A -", the present code returns eight texts, of which two use a typographic dash: "A−" and "a –". The new code returns fourteen: the six hyphen spellings as before, then "A−", "A −", "a−", "a −" and the same four with the en dash.

The row names need attention as well. They pass the typed text through qPrintable, which converts to the local 8-bit encoding. An encoding that lacks U+2212 cannot represent it, and even where both dashes survive they are hard to tell apart from each other and from a hyphen in a log. The raw tab in one spelling is no easier to see. With more dash rows this matters more, because "A−" and "A–" now stand side by side and differ in nothing else.

I therefore want a small helper that keeps printable ASCII and writes any other UTF-16 code unit as four hexadecimal digits in angle brackets. The row now called "A - as 'A−'" becomes "A - as 'A<2212>'", and its en dash neighbour ends in "A<2013>". A tab becomes "<0009>". Only the name goes through the helper, while the typed column still receives the untouched text. Anyone who selects one of the tab or dash rows by name has to use the new name, but names made of printable ASCII stay as they are.

The distinctness deserves its own check, since nothing in the present test notices a repeated row. A new slot, spellingsAreDistinct, collects the readable names of all spellings of a letter and requires that removeDuplicates() finds none to remove. Comparing names rather than raw texts covers both properties at once: equal texts always give equal names, so distinct names imply distinct texts. On failure it prints the letter concerned.

The row count in the comment has to follow. Twelve letters with four spellings give 48, the bare and double-blank forms of the seven signed letters add 14, and the eight dash forms of the four minus letters add 32, so there are 94 rows. The assertions in everyLetterInItsSpellings need no change, because each new row expects the same letter and points as the other spellings of that letter.

@@ -30,6 +30,21 @@
     {"C", "2.00"},   {"C -", "1.67"}, {"D +", "1.33"}, {"D", "1.00"}, {"D -", "0.67"}, {"F", "0.00"},
 };
 
+// The text as a row's name can show it: printable ASCII stays, and any other character becomes its
+// code in angle brackets, e.g. "A<2212>" for an A with a minus sign and "<0009>" for a tab.
+QString nameable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // The ways a student may write a letter of the table: as the screen writes
 // it, without the blank, in small letters, with blanks around and inside,
 // with a minus sign or an en dash.
@@ -39,21 +54,24 @@
     // below depends on this.
     QString bare = letter;
     bare.remove(QLatin1Char(' '));
-    // Five spellings for each letter: as shown, bare, bare in lower case, the lower-case shown
-    // form with a blank before and a tab after, and bare with blanks on both sides. For a
-    // one-letter entry such as "A", the first two are the same text.
-    QStringList all{letter, bare, bare.toLower(), QStringLiteral(" ") + letter.toLower() + QStringLiteral("\t"),
+    // Four spellings for each letter: as shown, bare in lower case, the lower-case shown form with
+    // a blank before and a tab after, and bare with blanks on both sides. The bare form itself
+    // waits for the branch below: for a one-letter entry such as "A" it is the text as shown.
+    QStringList all{letter, bare.toLower(), QStringLiteral(" ") + letter.toLower() + QStringLiteral("\t"),
                     QStringLiteral(" %1 ").arg(bare)};
     // Only letters with a sign reach two characters once bare, e.g. "B+". There are seven such
     // letters in the table, so "A" and "F" get no extra forms.
     if (bare.size() == 2) {
-        // Two blanks between letter and sign, e.g. "B  +", so a run of blanks inside must still
-        // match.
-        all << bare.at(0) + QStringLiteral("  ") + bare.at(1);
-        // Only the four minus letters get the dash forms: U+2212 right after the upper-case
-        // letter, and the lower-case letter, a blank and U+2013.
+        // The bare form, and two blanks between letter and sign, e.g. "B  +", so a run of blanks
+        // inside must still match.
+        all << bare << bare.at(0) + QStringLiteral("  ") + bare.at(1);
+        // Only the four minus letters get the dash forms: U+2212 and U+2013, each after the
+        // upper-case and the lower-case letter, without and with a blank before the dash.
         if (bare.at(1) == QLatin1Char('-')) {
-            all << bare.at(0) + QString(QChar(0x2212)) << bare.at(0).toLower() + QStringLiteral(" ") + QChar(0x2013);
+            for (const QChar dash : {QChar(0x2212), QChar(0x2013)}) {
+                for (const QChar first : {bare.at(0), bare.at(0).toLower()})
+                    all << QString(first) + dash << QString(first) + QLatin1Char(' ') + dash;
+            }
         }
     }
     return all;
@@ -68,6 +86,7 @@
     Q_OBJECT
 private slots:
     void standardIsTheScreensTable();
+    void spellingsAreDistinct();
     void everyLetterInItsSpellings_data();
     void everyLetterInItsSpellings();
     void unknownLettersGiveNothing_data();
@@ -100,8 +119,20 @@
     }
 }
 
-// One row per letter and spelling: 12 letters × 5 spellings, plus 7 for the double-blank form,
-// plus 4 × 2 dash forms, gives 75 rows.
+// No letter may have two spellings with the same name. Equal texts have equal names, so this also
+// keeps a spelling from being tried twice.
+void tst_LetterScale::spellingsAreDistinct()
+{
+    for (const ScaleRow &row : screenTable) {
+        QStringList names;
+        for (const QString &typed : spellings(QString::fromUtf8(row.letter)))
+            names << nameable(typed);
+        QVERIFY2(names.removeDuplicates() == 0, row.letter);
+    }
+}
+
+// One row per letter and spelling: 12 letters × 4 spellings, plus 7 × 2 for the bare and the
+// double-blank form of the letters with a sign, plus 4 × 8 dash forms, gives 94 rows.
 void tst_LetterScale::everyLetterInItsSpellings_data()
 {
     QTest::addColumn<QString>("typed");
@@ -110,7 +141,8 @@
     for (const ScaleRow &row : screenTable) {
         const QString letter = QString::fromUtf8(row.letter);
         for (const QString &typed : spellings(letter))
-            QTest::addRow("%s as '%s'", row.letter, qPrintable(typed)) << typed << letter << QString::fromUtf8(row.points);
+            QTest::addRow("%s as '%s'", row.letter, qPrintable(nameable(typed)))
+                << typed << letter << QString::fromUtf8(row.points);
     }
 }
 
